The chart axes drop or alter bad input without a word. A range that is not a number is ignored, a negative or infinite tick step becomes 0, a minor tick count below -1 becomes -1, and a range the plot will not show leaves the plot on a different one. Please have the axis log a warning in these cases, naming the axis and the values. Range changes, automatic mode switches and pixel conversions without a usable result should be available as debug output under the category charts.axis, off by default. What the axis stores and returns must stay the same.

The axis is forgiving, which is right for a control that draws live data, but it is also silent. SetMinMax returns at once when either bound is NaN or infinite. SetIncrement turns a step it cannot use into 0, and SetMinorTickCount raises anything below -1 to -1. In all three cases the caller gets no return value, no exception and no message, so a chart with the wrong range or ticks offers nothing to start from.

A less obvious case is a range that passes the check in SetMinMax but is not taken by the plot. The axis stores minimum_ and maximum_ first and then calls SetQcpRange through Apply. As far as I know, QCustomPlot quietly refuses ranges with extremely large bounds, roughly beyond 1e250. The stored range and the plot's range then disagree, and nobody is told.

Take an axis that shows 0 to 1 and a call SetMinMax(0, 1e300). Both bounds are finite, so today the axis stores 0 and 1e300, while the plot most likely stays at 0 to 1. GetMaximum answers 1e300 and nothing explains the picture. With the new lines the same values are stored and the plot behaves the same, but a warning states the set range 0 to 1e+300 and the range that the plot really shows.

The second example is SetIncrement(-5). Today ticker_->increment becomes 0, setTickStep is skipped and the axis chooses its own step. That remains so, but now a warning gives the step -5 and says that the axis chooses its own. The correction curve screen passes a configured increment to its bottom axis, so a bad setting there is a realistic way to reach this branch.

For the mechanism I choose a Qt logging category with the printf-style qCWarning and qCDebug. Qt is already used here, so only one include is needed, and the arguments are not evaluated while the level is disabled. That matters because building the axis name allocates strings, and the conversion functions may be called often. The format uses 15 significant digits, since the six digits that a streamed double gets by default would make close bounds look equal.

The category starts at QtWarningMsg. Without that argument Qt would enable debug output for an application category, and every range change would reach the log. With it, only the warnings appear until someone sets the rule charts.axis.debug=true.

A message has to say which axis it is about. A chart has a bottom, a left and a right axis and can have further value axes on either side. AxisName therefore gives the side, then the title if there is one, or else the offset if it is not 0, because the offset sets apart untitled axes on the same side. If the plot widget has an object name, that is added too. Whether the screens set object names still has to be checked; where they do not, the message is only a little less specific.

To find a range that the plot did not take, I compare the outcome instead of repeating the library's rules. ReportRange reads axis.range() after SetQcpRange has run and checks that it covers both bounds. I ask for coverage rather than equality because SetQcpRange probably orders crossed bounds and widens an empty range, and neither of these is a fault. In such cases the debug line simply shows both ranges side by side.

NaN needs its own check in ReportRange. std::min(5, NaN) and std::max(5, NaN) both return 5, because comparisons with NaN are false and the first argument wins. A coverage test alone could therefore call the range 5 to NaN fine. SetMinMax filters such bounds, but ApplyAutomaticRange has no such check, so ReportRange tests both bounds with std::isfinite first and warns when either one fails.

Automatic ranges bring a volume problem. The comment in ApplyAutomaticRange says that it runs within the layout of each redraw, so a report on every call would repeat the same line for as long as the chart redraws. I compare the incoming bounds with the stored ones before they are overwritten and report only when they differ. SameNumber treats two NaN values as equal, because with plain != a NaN bound would count as new at every redraw. The range still goes to the plot on every call, as it does now.

Leaving automatic mode is worth a debug line as well. SetMinMax sets automatic_ to false as a side effect, and an axis that no longer follows its data is puzzling if nobody remembers which call fixed its range. The line is written only when the mode really changes, both there and in SetAutomatic, so repeated calls add no noise about the mode.

The two conversions stay at debug level. CalcPosValue turns a NaN pixel into 0 and clamps to kPixelLimit, which can be legitimate for a value far off the screen. I keep the bounded pixel in a variable and log when it differs from the raw one; a NaN always differs. CalcPosValue(NaN) on a linear axis still returns 0. CalcPosPoint returns its result unchanged and logs the plot rectangle's size when that result is not finite, which probably happens when the rectangle has no width or height. Zooming and panning take their ranges from CalcPosPoint, so this line would explain a later warning from SetMinMax.

For the tick settings, the test for a warning is whether the stored value differs from the one passed in. That keeps legitimate requests quiet: an increment of 0 and a count of -1 both mean that the axis chooses, and both are stored as given. An increment of NaN differs from the stored 0, so it warns as well. One cost remains, namely that a caller who passes a bad range on every mouse move gets a warning each time. I accept that, since each of those calls is really ignored.

A test can install a Qt message handler and pin down that SetMinimum with infinity gives one warning and leaves the range alone, that SetIncrement(0) and SetMinorTickCount(-1) give none, and that SetIncrement(-5) gives one while GetIncrement returns 0. With the debug rule on, applying the same automatic range twice should give at most one range line. The existing mapping tests already set an infinite minimum; they now cause a warning in the output, but the values they check are computed as before.

@@ -7,6 +7,7 @@
 #include "ui/charts/Axis.h"
 
 #include <qcustomplot.h>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,60 @@
 
 namespace {
 
+// Input that an axis refuses or alters and ranges that the plot does not show are warnings. The
+// rest is debug output, off until a logging rule such as "charts.axis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AxisLog, "charts.axis", QtWarningMsg)
+
 // Pixels far outside any screen are clamped before rounding.
 constexpr double kPixelLimit = 1e9;
+
+// The axis as log lines name it: its side, its title (or the offset that sets an untitled further
+// axis apart) and the object name of its chart, if it has one.
+QString AxisName(const QCPAxis& axis) {
+  QString name;
+  switch (axis.axisType()) {
+    case QCPAxis::atLeft:
+      name = QStringLiteral("left axis");
+      break;
+    case QCPAxis::atRight:
+      name = QStringLiteral("right axis");
+      break;
+    case QCPAxis::atTop:
+      name = QStringLiteral("top axis");
+      break;
+    case QCPAxis::atBottom:
+      name = QStringLiteral("bottom axis");
+      break;
+  }
+  if (!axis.label().isEmpty()) {
+    name += QStringLiteral(" \"%1\"").arg(axis.label());
+  } else if (axis.offset() != 0) {
+    name += QStringLiteral(" at offset %1").arg(axis.offset());
+  }
+  const QString chart = axis.parentPlot()->objectName();
+  if (!chart.isEmpty()) name += QStringLiteral(" of %1").arg(chart);
+  return name;
+}
+
+// Equality that also holds between two NaN values.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Logs a range just passed to the plot axis next to the one the plot axis now has. QCustomPlot
+// ignores a range it finds invalid without saying so; then the two do not match.
+void ReportRange(const QCPAxis& axis, double minimum, double maximum, const char* source) {
+  const QCPRange shown = axis.range();
+  // NaN is tested for first, since std::min and std::max may drop it.
+  const bool finite = std::isfinite(minimum) && std::isfinite(maximum);
+  if (finite && shown.lower <= std::min(minimum, maximum) && shown.upper >= std::max(minimum, maximum)) {
+    qCDebug(AxisLog, "%s: %s range %.15g to %.15g, shown as %.15g to %.15g", qUtf8Printable(AxisName(axis)), source,
+            minimum, maximum, shown.lower, shown.upper);
+    return;
+  }
+  qCWarning(AxisLog, "%s: %s range %.15g to %.15g cannot be shown, the plot shows %.15g to %.15g",
+            qUtf8Printable(AxisName(axis)), source, minimum, maximum, shown.lower, shown.upper);
+}
 
 }  // namespace
 
@@ -71,7 +124,14 @@
 
 void Axis::SetMinMax(double minimum, double maximum) {
   // A range that is no number cannot be shown; the axis keeps its own.
-  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    qCWarning(AxisLog, "%s: range %.15g to %.15g ignored, the axis keeps %.15g to %.15g",
+              qUtf8Printable(AxisName(*axis_)), minimum, maximum, minimum_, maximum_);
+    return;
+  }
+  if (automatic_) {
+    qCDebug(AxisLog, "%s: automatic range off, a range is set", qUtf8Printable(AxisName(*axis_)));
+  }
   automatic_ = false;
   minimum_ = minimum;
   maximum_ = maximum;
@@ -79,6 +139,9 @@
 }
 
 void Axis::SetAutomatic(bool automatic) {
+  if (automatic != automatic_) {
+    qCDebug(AxisLog, "%s: automatic range %s", qUtf8Printable(AxisName(*axis_)), automatic ? "on" : "off");
+  }
   automatic_ = automatic;
   chart_.RequestReplot();
 }
@@ -90,13 +153,17 @@
 void Axis::ApplyAutomaticRange(double minimum, double maximum) {
   // Apply() would request another redraw from within the layout of each redraw, and automatic_
   // must stay on.
+  // For the same reason a range is logged only when it differs from the one before.
+  const bool is_new = !SameNumber(minimum, minimum_) || !SameNumber(maximum, maximum_);
   minimum_ = minimum;
   maximum_ = maximum;
   SetQcpRange();
+  if (is_new) ReportRange(*axis_, minimum_, maximum_, "automatic");
 }
 
 void Axis::Apply() {
   SetQcpRange();
+  ReportRange(*axis_, minimum_, maximum_, "set");
   chart_.LayoutChanged();
 }
 
@@ -118,12 +185,24 @@
   chart_.EnsureLayout();
   const double pixel = axis_->coordToPixel(value);
   // Clamping does not remove NaN, so it becomes 0 first; the limit fits a 32-bit int.
-  return static_cast<int>(std::lround(std::clamp(std::isnan(pixel) ? 0.0 : pixel, -kPixelLimit, kPixelLimit)));
+  const double bounded = std::clamp(std::isnan(pixel) ? 0.0 : pixel, -kPixelLimit, kPixelLimit);
+  // Also true for a NaN pixel, which equals nothing.
+  if (bounded != pixel) {
+    qCDebug(AxisLog, "%s: value %.15g lies at pixel %.15g, %.15g is used instead", qUtf8Printable(AxisName(*axis_)),
+            value, pixel, bounded);
+  }
+  return static_cast<int>(std::lround(bounded));
 }
 
 double Axis::CalcPosPoint(int pixel) const {
   chart_.EnsureLayout();
-  return axis_->pixelToCoord(pixel);
+  const double value = axis_->pixelToCoord(pixel);
+  if (!std::isfinite(value)) {
+    const QRect plot = axis_->axisRect()->rect();
+    qCDebug(AxisLog, "%s: pixel %d has no finite value, the plot rectangle is %d x %d",
+            qUtf8Printable(AxisName(*axis_)), pixel, plot.width(), plot.height());
+  }
+  return value;
 }
 
 int Axis::GetPosAxis() const {
@@ -169,6 +248,11 @@
 void Axis::SetIncrement(double increment) {
   // Negative, infinite and NaN steps become 0, which leaves the choice to the axis.
   ticker_->increment = increment > 0.0 && std::isfinite(increment) ? increment : 0.0;
+  // A step of 0 is stored as given and is no mistake.
+  if (increment != ticker_->increment) {
+    qCWarning(AxisLog, "%s: tick step %.15g cannot be used, the axis chooses its own",
+              qUtf8Printable(AxisName(*axis_)), increment);
+  }
   if (ticker_->increment > 0.0) ticker_->setTickStep(ticker_->increment);
   chart_.LayoutChanged();
 }
@@ -179,6 +263,10 @@
 
 void Axis::SetMinorTickCount(int count) {
   ticker_->minor_ticks = std::max(count, -1);
+  if (count != ticker_->minor_ticks) {
+    qCWarning(AxisLog, "%s: minor tick count %d cannot be used, the axis chooses its own",
+              qUtf8Printable(AxisName(*axis_)), count);
+  }
   chart_.RequestReplot();
 }
 
